Pop-up menus attached with attachPopup do not open where they are asked for. On a grid with column titles, a right click opens the menu above the pointer by the height of the titles, so it covers rows other than the one clicked. When the menu is opened from the keyboard while the current cell is scrolled out of sight, it can open well outside the grid. The menu should open exactly at the pointer on a right click, and within the visible rows area when opened from the keyboard. Entries and shortcut keys stay as they are.

attachPopup sets Qt::CustomContextMenu on the grid, receives customContextMenuRequested with a QPoint, and opens the menu at grid->mapToGlobal(at). The comment above that call says that the position arrives in the grid's coordinates. For a plain QWidget that is true. For QAbstractScrollArea and its subclasses, Qt documents an exception: the position is in the coordinates of the viewport(). DatasetGrid, the type of the library's grids, is a QTableView and therefore a scroll area, so the comment is wrong exactly where the function is used.

The viewport of a table view starts below the horizontal header and to the right of any vertical header. Mapping a viewport position through the grid loses that offset, so the menu lands too high by the header's height, and too far left by the width of a vertical header if one is shown. The error is constant and small enough to look like a style quirk. It matters because the entries act on the current row, and a menu that opens over the rows above suggests a different target.

Take a grid whose top left corner is at (100, 300) on the screen and whose viewport starts at (40, 24) inside it. A right click at viewport position (10, 5) happens at screen position (150, 329). The present call computes (110, 305), which is in the corner to the left of the column titles. Mapping the same point through the viewport gives (150, 329), which is the pointer itself.

The keyboard has a second problem in the same call. When the Menu key opens the menu, Qt reports the centre of the current cell of an item view, and that cell may be scrolled out of sight. If the viewport in my example is 600 by 200 pixels and the cell's centre is at (60, -200), the present call asks for (160, 100), which is 200 pixels above the grid. Switching to the viewport alone would still give (200, 124). So I also move the point to the nearest one inside the viewport's rectangle, (60, 0), which maps to (200, 324), at the top edge of the rows. A position that is already inside comes through unchanged, so an ordinary right click is not affected by this step.

I considered QCursor::pos(), which is shorter, but it ignores the reported position and would put a keyboard menu wherever the mouse happens to rest. Changing the parameter of attachPopup to a scroll area would express the requirement in the type, but the function is declared in the header and also called for the playlist buttons' grid, so its signature has to stay. A qobject_cast to QAbstractScrollArea inside this file picks the viewport when there is one and keeps the widget itself otherwise, so a plain widget is still mapped through its own coordinates.

The bounding needs some care with an empty rectangle. A viewport of zero width has a right() of -1, which is less than its left() of 0, and qBound requires its minimum not to exceed its maximum. I therefore take qMin against the far edge first and qMax against the near edge second, which gives the near edge in that case and cannot trip an assertion. This could happen with a grid that is squeezed to nothing or has not been laid out yet.

The rest of attachPopup can stay. The loop that adds actions with a shortcut to the grid does not depend on the position, and menu->menu({}) is still the menu that opens. The wrong comment in the function has to go, and the comment at the top of the file is a good place to say where the menus open, since that rule holds for all of them.

A test should show a grid with a visible header, well away from the screen edges because QMenu shifts itself to fit the screen. It should emit customContextMenuRequested with a point inside the viewport and compare the menu's position with viewport()->mapToGlobal of that point. A second case should emit a point with a negative y and expect the menu at the viewport's top edge. A third should use a plain QWidget and expect its own mapping for a point inside it.

@@ -5,6 +5,9 @@
  * main-menu entries, to the command objects, and they are called after construction. They look
  * entries and buttons up by the names used here, so a caption or object name changed on one side
  * must change on the other.
+ *
+ * A pop-up menu opens at the pointer or, from the keyboard, at the current cell; when that cell
+ * is scrolled out of sight, the menu opens at the nearest edge of the visible rows.
  */
 #include "library/library_pages.h"
 
@@ -15,6 +18,7 @@
 #include "ui/dataset_grid.h"
 #include "ui/menu_tree.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -80,14 +84,35 @@
     menu->setObjectName(QString::fromLatin1(name));
     return new MenuTree(menu, entries);
 }
+
+// The point of `area` nearest to `at`, which is `at` itself when it lies inside. The far edges
+// are applied first, so that an empty area gives its top left corner.
+QPoint nearestInside(const QRect& area, QPoint at)
+{
+    return {qMax(area.left(), qMin(at.x(), area.right())),
+            qMax(area.top(), qMin(at.y(), area.bottom()))};
+}
+
+// The screen position for a menu that `grid` asks for at `at`, the position reported by
+// customContextMenuRequested.
+QPoint popupPosition(const QWidget* grid, QPoint at)
+{
+    // A scroll area, such as a table view, reports the position in the coordinates of its
+    // viewport, which starts below the column titles. Any other widget reports it in its own.
+    const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(grid);
+    const QWidget* source = scrollArea ? scrollArea->viewport() : grid;
+    // A right click is always inside. The keyboard reports the current cell, which may be
+    // scrolled out of sight.
+    return source->mapToGlobal(nearestInside(source->rect(), at));
+}
 } // namespace
 
 void attachPopup(QWidget* grid, MenuTree* menu)
 {
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The click position arrives in the grid's coordinates, and popup takes screen coordinates.
+    // popup takes screen coordinates; popupPosition knows which widget the position refers to.
     QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
-                     [grid, menu](QPoint at) { menu->menu({})->popup(grid->mapToGlobal(at)); });
+                     [grid, menu](QPoint at) { menu->menu({})->popup(popupPosition(grid, at)); });
     // A pop-up menu belongs to no window until it opens: its keys work through the grid, on
     // the row under the grid's cursor, as the menu shows them.
     for (const QString& path : menu->paths()) {
